The texture pool safety tests repeat themselves, and their failures are hard to read. Two tests keep a table of calls that must throw and loop over it, so a failed expectation prints the same expression whichever call misbehaved. The eviction test writes out the same take, give back and check sequence twice, then compares the listener events of both cases in one long list. Please state each of these patterns once, and let a failure say which refused call or which eviction case it concerns. Everything checked today must still be checked.

The repetition here comes in two shapes. The first is a table of `std::function<void()>` followed by a range-based for loop with one `EXPECT_THROW` in it. It appears once for the requests that must give a `ParameterException` and once for the GL work that must give an `InternalException`. The second is the eviction test, where the case with no context current and the case with a foreign context current follow the same script with different middles.

The loops are short, so their length is not the main cost. The cost is what they print. `EXPECT_THROW(request(), ParameterException)` reports the text of the expression and the line of the macro, and both are identical for every element of the table. There are six requests in the first table, from a 2D texture of width 0 to an `ImageGPU` of size 0 by 7. If only the 3D request with depth 0 stopped throwing, the failure would read `request()` on the loop's line, and the reader would have to debug to find out which of the six it was.

The fix for both tables is one function template that takes the exception type as its argument and the calls as a vector. It streams the index of the call into the expectation. For the example above, the 3D request is the fourth entry, so the message ends with "call 3" and points straight at the entry. Under the present lines the same fault gives no hint at all.

I considered writing an `EXPECT_THROW` per request instead of keeping a table. That would give each its own line number, but it repeats the macro and the exception type many times, and some of the upload calls already span several lines inside their lambdas. A value-parameterized gtest is another option, but these calls depend on a pool, an image and a proxy that live in the test body, so they would need shared state that the lambdas get for free by capturing references. Keeping the table and improving the loop is the smaller step.

One detail in the second test needs care. Today the table is built while the caller's context is still current, then `OGL::releaseCurrentContext()` runs, then the loop makes the calls. When the table becomes the argument of the helper, building and calling happen in one statement, so the release has to come before it. That is harmless: building the lambdas only captures references and touches no GL. The calls themselves still run with no context current, which is what the test is about, and `callerContext().makeCurrent()` still follows directly afterwards.

The eviction test has the larger duplication. Each half takes an 8 x 8 RGBA8 texture from the pool, remembers its name, gives it back in an unusual context situation, makes the caller's context current and expects the name to be gone. Only the give-back differs. In the first half it is a release of the current context and the return call. In the second half the foreign context becomes current, creates textures under the same names, and is then checked to still have the one whose name the pool's texture used.

So the shared script belongs in the fixture, and the differing part becomes a callback that receives the texture. I put it in `TexturePoolSafetyTest` rather than in a free function because it needs `pool()` and `listener`, which the fixture base provides as protected members. The name check stays in the script, after the caller's context is current again, because `isTextureName` asks whatever context is current, and the question has to go to the pool's share group.

The foreign case keeps its own expectation inside the callback. It must ask `isTextureName(name)` while the foreign context is current, straight after the return, and before its own textures are deleted. That order matters: with the foreign names generated and bound first, a deletion that wrongly went to the foreign context would remove a live texture there and the check would fail. Moving that question into the shared script would make no sense for the case with no context current, so it stays where it applies.

The listener check deserves the most thought, since it is the place where a refactoring could quietly lose something. Today the test compares `listener.events` once at the end with six entries, the triple of `IMPENDING`, `ALLOCATED` and `FREED` written twice. The byte count is `kBytes8x8`, which is 8 times 8 times 4, so 256 in each entry. A comparison per case needs only the triple, but the events have to be separated between the cases.

The obvious separation is to clear the events at the start of each case. That would weaken the test, because anything the listener heard between the creation of the pool and the first texture request would be thrown away unseen, whereas the present comparison would catch it. Clearing after the comparison avoids this. The first case then sees everything from the creation of the pool onwards, and the second sees everything since the first comparison. Together the two comparisons cover the same span as the single list of six.

Take a concrete fault: suppose the eviction with no context current forgot to report `FREED`. Today the final list has five entries instead of six, and the mismatch appears at the end of the test, after the foreign case has run as well, so the reader has to line up the two lists to see which half is short. With the comparison per case, the first case reports two entries against the expected three, and the foreign case passes on its own.

Since the expectations now sit on shared lines, the line number alone no longer tells the cases apart. I therefore pass a short description of what is current and put it into `SCOPED_TRACE`, so each failure carries "no context current" or "foreign context current". The trace is active while the callback runs too, which means the foreign context's own expectation is labelled as well. Without this, the deduplication would make failures harder to read than they are now, which would defeat half the purpose.

Nothing new has to be included. `std::function` and `std::vector` are already used by this file, and the tracing macro comes with gtest. The single `EXPECT_THROW` for the width of 0x80000001 under `reuseLarger` stays as it is, because it applies to only one of the two loop passes and already has a line of its own. The live texture count is still taken before the refused requests and compared after them.

As this only reshapes tests, the thing to verify is that no expectation disappears. Every entry of both tables is still called, and a wrong result in one entry still does not stop the others, because `EXPECT_THROW` is non-fatal. Both evictions still check the deleted name and the exact event sequence with its byte counts, and the foreign case still checks the foreign texture's survival. A quick manual check would be to change one expected event or make one call valid for a moment, and confirm that the message names the right case or index.

@@ -22,22 +22,47 @@
 constexpr auto RGBA8 = OGL::Texture::INTERNAL_FORMAT_RGBA8;
 constexpr size_t kBytes8x8 = size_t{8} * 8 * 4;
 
-class TexturePoolSafetyTest : public PoolTest {};
+// Makes the calls one after another; a failure names the call by its index.
+template <class Exception>
+void expectEachThrows(const std::vector<std::function<void()>>& calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_THROW(calls[i](), Exception) << "call " << i;
+    }
+}
+
+class TexturePoolSafetyTest : public PoolTest {
+protected:
+    // Takes an 8 x 8 texture with the caller's context current, lets giveBack
+    // return it in the situation that current describes, and expects the
+    // texture to be deleted in the pool's share group at once. The events are
+    // cleared only after the comparison, so that none goes unchecked.
+    void expectEvicted(const char* current, const std::function<void(OGL::Texture2D*)>& giveBack) {
+        SCOPED_TRACE(current);
+        OGL::Texture2D* texture = pool().getTexture2DFromPool(8, 8, RGBA8);
+        const unsigned int name = texture->objectID();
+        giveBack(texture);
+        callerContext().makeCurrent();
+        EXPECT_FALSE(isTextureName(name));
+        EXPECT_EQ(listener.events, (Events{{IMPENDING, kBytes8x8},
+                                           {ALLOCATED, kBytes8x8},
+                                           {FREED, kBytes8x8}}));
+        listener.events.clear();
+    }
+};
 
 TEST_F(TexturePoolSafetyTest, SizesWithoutTexelsAreRefusedSoThePoolStaysBounded) {
     for (const bool reuseLarger : {false, true}) {
         createPool(kDefaultLimit, reuseLarger);
         TexturePool& p = pool();
         const size_t textures = OGL::LiveObjects::textures();
-        const std::function<void()> requests[] = {
+        expectEachThrows<ParameterException>({
             [&] { p.getTexture2DFromPool(0, 16, RGBA8); },
             [&] { p.getTexture2DFromPool(16, 0, RGBA8); },
             [&] { p.getTexture1DFromPool(0, RGBA8); },
             [&] { p.getTexture3DFromPool(4, 4, 0, RGBA8); },
             [&] { p.getTextureRECTFromPool(0, 4, RGBA8); },
             [] { ImageGPU(int2(0, 0), size2(0, 7), ImageGPU::PIXEL_FORMAT_RGBA8, float2(1, 1)); },
-        };
-        for (const auto& request : requests) EXPECT_THROW(request(), ParameterException);
+        });
         if (reuseLarger) {  // 2^31 + 1 has no power of two in 32 bits
             EXPECT_THROW(p.getTexture2DFromPool(0x80000001u, 1, RGBA8), ParameterException);
         }
@@ -53,7 +78,8 @@
         ImageGPU image(int2(0, 0), size2(4, 4), ImageGPU::PIXEL_FORMAT_RGBA8, float2(1, 1));
         const std::vector<unsigned char> data(size_t{4} * 4 * 4, 0);
         ShaderProgramProxyOGL proxy;
-        const std::function<void()> calls[] = {
+        OGL::releaseCurrentContext();
+        expectEachThrows<InternalException>({
             [&] {
                 image.copyImageData(int2(0, 0), size2(4, 4), GL_RGBA, GL_UNSIGNED_BYTE, data.data(),
                                     float2(1, 1));
@@ -65,9 +91,7 @@
             [&] { image.copyFrameBufferData(0, 0, 0, 0, 4, 4); },
             [&] { image.bind(0); },
             [&] { proxy.LockOglProgram(); },
-        };
-        OGL::releaseCurrentContext();
-        for (const auto& call : calls) EXPECT_THROW(call(), InternalException);
+        });
         callerContext().makeCurrent();
     }
     destroyPool();
@@ -77,34 +101,23 @@
 TEST_F(TexturePoolSafetyTest, EvictionWithNoContextOrAForeignOneDeletesInThePoolContext) {
     const auto foreign = OGL::createHeadlessContext();
     createPool(kBytes8x8);
-    TexturePool& p = pool();
 
-    OGL::Texture2D* texture = p.getTexture2DFromPool(8, 8, RGBA8);
-    unsigned int name = texture->objectID();
-    OGL::releaseCurrentContext();
-    p.returnTexture2DToPool(texture);
-    callerContext().makeCurrent();
-    EXPECT_FALSE(isTextureName(name));
+    expectEvicted("no context current", [this](OGL::Texture2D* texture) {
+        OGL::releaseCurrentContext();
+        pool().returnTexture2DToPool(texture);
+    });
 
     // The foreign context has textures of the same names as the pool's.
-    texture = p.getTexture2DFromPool(8, 8, RGBA8);
-    name = texture->objectID();
-    foreign->makeCurrent();
-    std::vector<GLuint> own(name);
-    glGenTextures(static_cast<GLsizei>(name), own.data());
-    for (const GLuint n : own) glBindTexture(GL_TEXTURE_2D, n);
-    p.returnTexture2DToPool(texture);
-    EXPECT_TRUE(isTextureName(name));
-    glDeleteTextures(static_cast<GLsizei>(name), own.data());
-    callerContext().makeCurrent();
-    EXPECT_FALSE(isTextureName(name));
-
-    EXPECT_EQ(listener.events, (Events{{IMPENDING, kBytes8x8},
-                                       {ALLOCATED, kBytes8x8},
-                                       {FREED, kBytes8x8},
-                                       {IMPENDING, kBytes8x8},
-                                       {ALLOCATED, kBytes8x8},
-                                       {FREED, kBytes8x8}}));
+    expectEvicted("foreign context current", [&](OGL::Texture2D* texture) {
+        const unsigned int name = texture->objectID();
+        foreign->makeCurrent();
+        std::vector<GLuint> own(name);
+        glGenTextures(static_cast<GLsizei>(name), own.data());
+        for (const GLuint n : own) glBindTexture(GL_TEXTURE_2D, n);
+        pool().returnTexture2DToPool(texture);
+        EXPECT_TRUE(isTextureName(name));
+        glDeleteTextures(static_cast<GLsizei>(name), own.data());
+    });
     destroyPool();
 }
 
